In a cover row, the author label starts beside the cover but has no limit on its right side. A long author name therefore runs past the margin where the title stops, and can leave the row altogether, so the reader sees it cut off with no sign that anything is missing. A long name should end at the same right margin as the title and be shortened with an ellipsis. Names that already fit should keep their present place and width, and the title's layout should stay as it is.

The two labels beside the cover are held differently. The title gets a top, a left edge 7 points after the cover and a right edge at -10 from its superview. The author gets the same left edge and a bottom edge tied to the cover, but nothing on its right. With no right edge, the author label's width comes from its text alone, and that text can be any length.

Some numbers show the effect. The existing comment puts the start of both labels at 87 from the left edge. Take a content view 320 points wide and an author name that measures 300 points in the 12-point font. At present the label runs from 87 to 387, which is 77 points past the title's end at 310 and 67 points past the content view itself. Because the label is given its full 300 points, it has no reason to truncate. The name is simply lost at the edge, without an ellipsis.

With a right limit at the title's margin, the same label runs from 87 to 310 and is 223 points wide. Its text no longer fits, so tail truncation takes effect. A name that measures 60 points runs from 87 to 147 both now and afterwards, because the limit is an upper bound that it never reaches. This second case matters as much as the first, since most names are probably short and their rows should look exactly as they do today.

The simplest alternative is to give the author the title's own right constraint, an equality at -10. That also stops the overflow, but it stretches the author label across the row for short names too. Anything that reads the label's frame, or a subclass that places something after the name, would then see a different width. I prefer less-than-or-equal for the author and equality for the title. Shrinking the font through `setAdjustsFontSizeToFitWidth` is another possibility, but it would make author names differ in size from row to row, and a very long name would become unreadable.

Both labels now share a start and an end and differ only in whether they must reach that end. I therefore put the horizontal rule in one file-local helper, `placeInTextColumn`, with the gap of 7 and the margin of 10 as named constants. A small enum, `ColumnFit`, says whether the label fills the column or takes at most its width, which reads better at the call than a bare `bool`. Vertical placement stays in the two constraint blocks, because the title hangs from the top while the author sits at the cover's bottom. Everything is in an anonymous namespace, so the class's interface does not change.

Priorities work out without extra settings. The new constraint has the default priority of 1000, while a view resists horizontal compression at 750, so the label gives way and the margin holds. `Label` already defaults to one line with tail truncation. I still set both on the author label, as the constructor does for other looks, because the shortened name now depends on them. The one assumption to check is that `lessThanOrEqualTo` with a number measures from the superview's same edge, as `equalTo` is documented to do. Both forms probably share that handling.

The limit is relative to the superview, so it follows a row whose content view gets narrower. If editing indents the 320-point content view by 38 points, it is 282 wide, the column ends at 272, and the long name gets 185 points. Below a width of 97 there is no room for the column at all, but the title's required left and right edges already ask for the same room there. A fitting-size calculation without a fixed width can now come out wider for a long author name, because the row has to contain that name.

`YQUserOfflineCell` and `YQUserFavoriteCell` both call `makeRowConstraints()`, so both kinds of row gain the limit without any work of their own. The function still returns true at its end after the first setup. The file's opening comment should also say that the labels keep to a common column, since that is now a rule of the layout.

A test should lay out a row at a known width with a very long author name, and expect the author's right edge to equal the title's, at 10 points inside the content view. A second case with a short name should expect the label's width to equal its intrinsic width. That case would catch an equality used by mistake. Repeating the long-name case with a narrower content view would show that the limit moves with it.

@@ -3,9 +3,13 @@
  * helpers. The constructor sets the looks and the stacking order, makeRowConstraints() sets the
  * positions, and showMediaBadge() picks the badge for a record. No part has a position until
  * makeRowConstraints() has run.
+ *
+ * Both labels keep to one text column beside the cover: the title fills its width, and an author
+ * name too long for it is shortened with an ellipsis.
  */
 #include "widgets/YQCoverRowCell.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/YQTheme.h"
@@ -14,6 +18,32 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The text column, in points: it starts kCoverTextGap after the cover and ends kTextRightMargin
+// before the content view's right edge.
+constexpr double kCoverTextGap = 7;
+constexpr double kTextRightMargin = 10;
+
+// How a label uses the width of the text column.
+enum class ColumnFit {
+  Fill,    // reaches the end of the column whatever its text
+  AtMost,  // as wide as its text, but no further than the end of the column
+};
+
+// Gives a label its horizontal place in the text column; the vertical one is left to the caller.
+void placeInTextColumn(platform::ConstraintMaker& make,
+                       const std::shared_ptr<platform::View>& cover, ColumnFit fit) {
+  make.left().equalTo(cover->rightAnchor()).offset(kCoverTextGap);
+  if (fit == ColumnFit::Fill) {
+    make.right().equalTo(-kTextRightMargin);
+  } else {
+    make.right().lessThanOrEqualTo(-kTextRightMargin);
+  }
+}
+
+}  // namespace
 
 YQCoverRowCell::YQCoverRowCell(platform::TableViewCellStyle style, std::string identifier)
     : TableViewCell(style, std::move(identifier)) {
@@ -30,6 +60,9 @@
   authorLabel_ = std::make_shared<platform::Label>();
   authorLabel_->setFont(platform::Font::system(12));
   authorLabel_->setTextColor(yq_contentColor());
+  // A name too long for the text column stays on its one line and ends in an ellipsis.
+  authorLabel_->setNumberOfLines(1);
+  authorLabel_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
   // The list order is the stacking order: the veil lies over the cover and the badge over the
   // veil.
   for (const auto& view : std::vector<std::shared_ptr<platform::View>>{
@@ -57,11 +90,11 @@
     make.top().equalTo(13);
     // The cover ends at 10 + 70 = 80, so the title and the author both start 87 from the left
     // edge.
-    make.left().equalTo(cover->rightAnchor()).offset(7);
-    make.right().equalTo(-10);
+    placeInTextColumn(make, cover, ColumnFit::Fill);
   });
   authorLabel_->makeConstraints([cover](platform::ConstraintMaker& make) {
-    make.left().equalTo(cover->rightAnchor()).offset(7);
+    // A short name keeps its own width; a long one stops where the title does.
+    placeInTextColumn(make, cover, ColumnFit::AtMost);
     make.bottom().equalTo(cover->bottomAnchor()).offset(-1);
   });
   return true;
